The settings file has a volume next to the mute switch, but the sound tests only set it in a muted run, where silence says nothing about it. If the game ignored the volume, they would probably still pass. Add a case showing that a low volume makes the same throw and blast clearly quieter without silencing them. The existing mute case should keep checking what it checks today.

MuteInTheSettingsFileIsSilenceFromTheStart writes a brakka3d.ini with volume=80 and mute=true. That is enough for the mute switch, but it can say nothing about the volume, because a muted game is silent at 80 and at any other value. What I need is an unmuted game played at two volumes, with the results compared.

A single run against a fixed amplitude would tie the test to the recorded level of the sounds, so I play the same script twice, at volumes 80 and 10, and compare the largest absolute sample of each run. I use ThrowThenMute at a frame time of 0.001 rather than JustThrow, since the slower game should leave the blast enough time to reach the sample file. Both runs must exit with 0 and report an explosion before their peaks count. The peak is a better measure here than an average over the file, because an average would also depend on how long the quiet and muted parts last, and that varies with the machine.

The comparison needs some margin, because the two runs will not mix at exactly the same moments and their peaks could differ slightly even if the volume did nothing. I therefore require twice the quiet peak to stay below the loud one. If the volume scales samples proportionally, as it probably does, the step from 80 to 10 is a factor of eight: a peak of 16000 becomes about 2000, and 4000 is well below 16000. If the setting were ignored, both peaks would be near 16000, and 32000 is not below 16000, so the check fails. I don't assert the exact factor, since clipping and rounding can shift it. A separate check that the quiet peak is above zero stops a game that treats 10 as silence from passing.

The peak has to cover both channels and both signs. For samples -300 and 120 it is 300. Widening each int16_t to int before taking the absolute value means that -32768 gives 32768 instead of overflowing. An empty recording gives 0, so it fails the check on the quiet run.

Two cases now need a settings file, so the writing moves into one fixture method that takes the volume and the mute flag. With 80 and true it produces the same text as today, "[sound]\nvolume=80\nmute=true\n", so the mute case gets the same input. The new case rewrites the file before each run: the script ends by pressing M, and if the game saves that choice on exit, the second run would otherwise start muted. I still have to check that the longer running time of two plays fits whatever time limit the test suite sets.

@@ -123,7 +123,21 @@
         }
     }
 
+    // Writes the game's settings file anew, with only the sound settings in it.
+    void WriteSettings(int volume, bool mute) const {
+        std::ofstream ini(dir_ / "brakka3d.ini");
+        ini << "[sound]\nvolume=" << volume << "\nmute=" << (mute ? "true" : "false") << "\n";
+    }
+
     size_t Frames() const { return samples_.size() / 2; }
+
+    // The largest absolute sample of either channel; 0 for an empty file.
+    int Peak() const {
+        int peak = 0;
+        for (const int16_t sample : samples_)
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        return peak;
+    }
 
     // Sample frame `seconds` away from `frame`, kept inside the file.
     size_t Offset(size_t frame, double seconds) const {
@@ -248,11 +262,24 @@
     EXPECT_FALSE(AllSilent(Offset(back, 0.1), Frames())) << "the wind again";
 }
 
+TEST_F(SoundTest, TheVolumeInTheSettingsFileSetsHowLoudTheBlastIs) {
+    // The same throw at two volumes. The settings are written anew for each
+    // run, in case the game saves the M at the end of the script.
+    std::vector<int> peaks;
+    for (const int volume : {80, 10}) {
+        WriteSettings(volume, false);
+        const std::vector<Moment> m = Play(ThrowThenMute(), "0.001");
+        ASSERT_EQ(exitCode_, 0) << "volume " << volume;
+        ASSERT_GT(First(m, [](const Stats& s) { return s.Int("explosions") > 0; }), 0)
+            << "volume " << volume;
+        peaks.push_back(Peak());
+    }
+    EXPECT_GT(peaks[1], 0) << "quiet, not silent";
+    EXPECT_LT(2 * peaks[1], peaks[0]) << "clearly quieter at the low volume";
+}
+
 TEST_F(SoundTest, MuteInTheSettingsFileIsSilenceFromTheStart) {
-    {
-        std::ofstream ini(dir_ / "brakka3d.ini");
-        ini << "[sound]\nvolume=80\nmute=true\n";
-    }
+    WriteSettings(80, true);
     const std::vector<Moment> m = Play(JustThrow(), "0.0166667");
     ASSERT_EQ(exitCode_, 0);
     EXPECT_EQ(Count("> Som iniciado com sucesso"), 1);
